The dialogs for picking picture files ignore the folder of pictures the user has already chosen. While they have no usable folder of their own to open in, they should start in that one, so the user need not navigate there again.

Both `openFile` and `openFiles` pass `recent.folderFor(RecentFolders::Dialog::PictureFiles)` to Qt as the starting folder. `folderFor` returns an empty string when nothing is remembered for that dialog or when the remembered folder no longer exists. In either case Qt gets no starting folder and picks its own default. Yet `RecentFolders` keeps a separate entry, `PictureFolder`, for the folder of pictures, and that is very likely where the wanted files are.

I want the fallback to apply at reading time only. Writing the chosen folder of pictures into the `PictureFiles` entry as well would also supply a start, but it would overwrite the place where the user last picked a file, and the two dialogs would stop remembering separately. A small helper that asks for `PictureFiles` first and `PictureFolder` second leaves the stored entries alone. Both file dialogs share the `PictureFiles` entry, so both should use the helper; otherwise the page designers, which pick one file, and the wizard's picture list, which picks several, would start in different places.

Suppose `PictureFolder` holds `/home/user/Holiday`, which exists, and `PictureFiles` has no entry. Today both file dialogs receive an empty starting folder; with the fallback they receive `/home/user/Holiday`. If `PictureFiles` holds an existing `/home/user/Logos`, they receive `/home/user/Logos` both before and after. If neither entry gives a folder, the result is still empty and Qt decides as it does now. The output folder is left out of the fallback, since it is where results go and not where source pictures are kept.

After a file is chosen, its folder is still remembered under `PictureFiles`, so from then on the fallback no longer matters unless that folder disappears. A test should pin down the order of the two entries, the case where the `PictureFiles` folder has been deleted, and that cancelling a file dialog opened through the fallback stores nothing.

@@ -19,6 +19,17 @@
 {
     return title == QLatin1String(kOutputFolderTitle) ? RecentFolders::Dialog::OutputFolder
                                                       : RecentFolders::Dialog::PictureFolder;
+}
+
+// Where the file dialogs open: where a picture file was last chosen or, when
+// there is no such folder (any more), the folder of pictures last chosen.
+// Empty when there is neither.
+QString pictureFilesStart(const RecentFolders &recent)
+{
+    const QString folder = recent.folderFor(RecentFolders::Dialog::PictureFiles);
+    if (!folder.isEmpty())
+        return folder;
+    return recent.folderFor(RecentFolders::Dialog::PictureFolder);
 }
 
 // The folder that holds a chosen file.
@@ -72,7 +83,7 @@
     const FocusBack focusBack(owner);
     RecentFolders recent;
     const QString file = QFileDialog::getOpenFileName(
-            owner, QString(), recent.folderFor(RecentFolders::Dialog::PictureFiles), filter);
+            owner, QString(), pictureFilesStart(recent), filter);
     if (!file.isEmpty())
         recent.remember(RecentFolders::Dialog::PictureFiles, folderOf(file));
     return QDir::toNativeSeparators(file);
@@ -83,7 +94,7 @@
     const FocusBack focusBack(owner);
     RecentFolders recent;
     QStringList files = QFileDialog::getOpenFileNames(
-            owner, QString(), recent.folderFor(RecentFolders::Dialog::PictureFiles), filter);
+            owner, QString(), pictureFilesStart(recent), filter);
     if (!files.isEmpty())
         recent.remember(RecentFolders::Dialog::PictureFiles, folderOf(files.first()));
     for (QString &file : files)
